Two hot keys registered under different virtual keys can land on the same physical key with the same modifiers, such as Control+7 and Control+slash on a German keyboard. Today, releasing one of them also frees the key grabs that the other depends on. The remaining hot key is still registered but no longer receives presses. A refused registration can silence an existing hot key in the same way. A hot key should keep working until it is unregistered itself, and destroying the service should still release everything. Which hot key gets a shared press should not change.

The X server and grabs_ count different things. grabs_ has one entry per registered hot key, and each entry records its key codes and its modifier masks. The server knows only a key code with an exact mask on the root window, and for one connection it keeps a single grab per pair, however often that connection asks. If two entries contain the same pair, there are two owners in our list and one grab on the server.

That overlap is possible because Register recognises a duplicate only when both g.key and g.modifiers are equal. Two different virtual keys pass that test even if KeycodesOf gives the same code for both. As far as I know, the xcb lookup behind KeycodesOf finds a symbol at any shift level of a key, so a digit and a punctuation mark printed on the same key give the same code.

UngrabAll is where the overlap does harm. It walks all key codes and all masks of the entry it is given and sends an ungrab for each pair, without asking whether another entry still needs that pair. Unregister and the destructor both go through it, and GrabAll calls it too when the server refuses a grab.

A German keyboard shows the effect. The 7 and the slash are on one key, typically code 16. Control is mask 0x04, and if Num Lock is on 0x10 the masks are 0x04, 0x06, 0x14 and 0x16. Suppose id 1 is Control+7 and id 2 is Control+slash. Both registrations succeed, and the second one merely asks again for the same four grabs. Unregister(1) then sends four ungrabs for code 16. The entry for id 2 stays in grabs_, but the server no longer reports the key to us, so that hot key is dead without any sign of it.

The refusal path needs a slightly different input. Let id 1 hold code 16 as before, and let a new hot key have the codes 16 and 94 with the same modifiers, while another program holds code 94. GrabAll asks for eight grabs, and the ones on 94 are refused. The rollback then ungrabs all eight pairs, including the four on code 16 that belong to id 1. Register correctly returns false, yet it has broken a hot key that has nothing to do with the failure.

One remedy would be to refuse the second registration because the physical combination is already taken. I decide against it. Register returns true for that call today, and the two hot keys may overlap on only some of their codes, in which case the second one is useful from the start. The text shown for a refusal also blames another application, which would be wrong here.

A reference count per pair would work as well, but it needs a new member in the class and a second record to keep in step with grabs_. The entries already hold everything required, so I compute the answer from them. UnsharedKeyGrabs takes one hot key and the list of the others and returns the pairs that only this hot key needs. The number of registered hot keys is probably small, so a linear search is enough.

GrabAll and UngrabAll both use that function, which keeps claiming and releasing symmetrical. In GrabAll the new entry is not in grabs_ yet, so the function leaves out exactly the pairs that registered hot keys already hold. Asking for those again would be harmless, but it serves no purpose. If all pairs are shared, no request goes out, the list of cookies is empty and granted stays true, which is the right answer. The rollback passes over the same pairs, so a refused registration leaves the other hot keys alone.

With the new code, the German example sends four grabs for id 1 and none for id 2. Unregister(1) finds all four pairs in the entry for id 2 and releases nothing, and a press of Control with code 16 then gives 2. Unregister(2) finds no other owner and releases the four. In the refusal example, only the four grabs on code 94 are requested and rolled back, and code 16 stays with id 1.

The rule has one condition: the entry being released must not be in grabs_ any more, or it would count as another owner of its own pairs and nothing would ever be released. Unregister currently calls UngrabAll(*it) and erases the entry afterwards, so that order has to be reversed. I move all entries of the id into a local vector first, erase them from grabs_, and release them after that. Several entries can carry one id, and taking them out together means that what remains in grabs_ belongs to other ids.

The destructor has the same condition in a sharper form. It iterates over grabs_ while the entries are still in it, so each of two sharing entries would protect the other and their grab would outlive the object. The connection belongs to the caller and outlives the hot keys, so the server would not clean up for us. Emptying grabs_ with std::exchange before the first release solves this. A pair shared by two departing entries is then ungrabbed twice, and to my knowledge the server ignores an ungrab for something that is not grabbed.

The order of the entries matters to HotKeyOfEvent. It returns the first entry whose mask and code match, so of two hot keys on one combination the one registered earlier gets the press. I keep that rule, and I use std::stable_partition in Unregister because the plain std::partition may reorder the entries that stay. The lookup itself only changes its spelling, to share the small Contains helper, and gains a comment that states the rule. The Qt event filter, which passes its messages to HotKeyOfEvent, needs no change.

UngrabAll still checks the last cookie before it returns, so keys that really are released are free for other programs at that point. If everything is shared, last stays empty and there is nothing to wait for. The comment there promises that the server has released them all, which is no longer true for shared pairs, so I correct it. The description at the top of the file also needs to say that entries can share a grab.

A test should put two symbols on one key code, register a hot key for each with the same modifiers, and unregister the first. The second must then be reported for a press, and another connection must still be refused that grab. After the second is unregistered too, the other connection must get it. Two more cases belong beside it: a refused registration that overlaps a live hot key, and the destruction of an object that holds two sharing hot keys, after which the key must be free.

@@ -1,10 +1,11 @@
 /*
  * Turns hot-key registrations into X key grabs and matches incoming key presses against them.
  * Register translates the virtual key into key codes and the modifiers into an X mask, has GrabAll
- * claim each pairing on the root window, and stores the result in grabs_, which HotKeyOfEvent
- * searches. Each entry keeps the exact codes and masks it grabbed, so Unregister and the
- * destructor release those even if the keyboard mapping has changed since. The destructor still
- * talks to the server.
+ * claim the pairings on the root window that no other entry holds yet, and stores the result in
+ * grabs_, which HotKeyOfEvent searches. Each entry keeps the exact codes and masks it needs, so
+ * Unregister and the destructor release those even if the keyboard mapping has changed since. Two
+ * virtual keys can lie on one physical key; their entries then share a grab on the server, and it
+ * is released together with the last entry that needs it. The destructor still talks to the server.
  */
 #include "x11_hot_keys.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -28,7 +30,40 @@
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// The key codes that type a key symbol on this keyboard.
+// One key grab as the server holds it: a key code with an exact modifier mask.
+struct KeyGrab {
+  std::uint8_t code;
+  std::uint16_t mask;
+};
+
+template <class T>
+bool Contains(const std::vector<T>& values, T value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether a hot key needs this key grab.
+template <class HotKey>
+bool Needs(const HotKey& hotKey, const KeyGrab& keyGrab) {
+  return Contains(hotKey.keycodes, keyGrab.code) && Contains(hotKey.grabbed, keyGrab.mask);
+}
+
+// The key grabs that a hot key needs and none of the others does. The server keeps one grab for a
+// code and mask however often this connection asks for it, and the first release ends it. So only
+// the grabs found here are claimed for the hot key and released with it.
+template <class HotKey>
+std::vector<KeyGrab> UnsharedKeyGrabs(const HotKey& hotKey, const std::vector<HotKey>& others) {
+  std::vector<KeyGrab> unshared;
+  for (std::uint8_t code : hotKey.keycodes)
+    for (std::uint16_t mask : hotKey.grabbed) {
+      const KeyGrab keyGrab{code, mask};
+      if (std::none_of(others.begin(), others.end(), [&](const HotKey& other) { return Needs(other, keyGrab); }))
+        unshared.push_back(keyGrab);
+    }
+  return unshared;
+}
+
+// The key codes that type a key symbol on this keyboard, with or without Shift. Two symbols can
+// give the same code: on a German keyboard the 7 and the slash are one key.
 std::vector<std::uint8_t> KeycodesOf(xcb_connection_t* connection, std::uint32_t keysym) {
   std::vector<std::uint8_t> codes;
   if (keysym == 0) return codes;
@@ -59,7 +94,10 @@
     : connection_(connection), root_(rootWindow) {}
 
 X11HotKeys::~X11HotKeys() {
-  for (const auto& grab : grabs_) UngrabAll(grab);
+  // UngrabAll spares what an entry of grabs_ still needs. With the list emptied first, the grabs
+  // that two hot keys share are released as well.
+  const std::vector<Grab> released = std::exchange(grabs_, {});
+  for (const auto& grab : released) UngrabAll(grab);
 }
 
 std::uint16_t X11HotKeys::NumLockMask() {
@@ -91,36 +129,39 @@
   // All requests are sent before the first check, so the server's answers are not awaited one grab
   // at a time.
   std::vector<xcb_void_cookie_t> cookies;
-  for (std::uint8_t code : grab.keycodes)
-    for (std::uint16_t mask : grab.grabbed)
-      cookies.push_back(
-          xcb_grab_key_checked(connection_, 1, root_, mask, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  // What another hot key of this program holds already is not asked for again.
+  for (const KeyGrab& wanted : UnsharedKeyGrabs(grab, grabs_))
+    cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, wanted.mask, wanted.code, XCB_GRAB_MODE_ASYNC,
+                                           XCB_GRAB_MODE_ASYNC));
   bool granted = true;
   for (auto cookie : cookies)
     if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
       granted = false;  // another program holds the combination (BadAccess)
       std::free(error);
     }
-  // Some of the grabs may have succeeded before one was refused; releasing the whole set leaves no
-  // half-registered combination behind.
+  // Some of the grabs may have succeeded before one was refused; releasing all that were asked for
+  // leaves no half-registered combination behind. The grabs of the other hot keys stay.
   if (!granted) UngrabAll(grab);
   return granted;
 }
 
 void X11HotKeys::UngrabAll(const Grab& grab) {
   if (!connection_) return;
-  // Waits until the server has released them all, so the keys are free for
-  // other programs once this returns.
+  // Releases what no entry of grabs_ needs, so the hot key itself must not be in that list (any
+  // more). Waits until the server has done so: the keys released are free for other programs once
+  // this returns.
   std::optional<xcb_void_cookie_t> last;
   // The server handles a connection's requests in order, so checking the last one alone confirms
   // that the earlier ones are done too.
-  for (std::uint8_t code : grab.keycodes)
-    for (std::uint16_t mask : grab.grabbed) last = xcb_ungrab_key_checked(connection_, code, root_, mask);
+  for (const KeyGrab& unshared : UnsharedKeyGrabs(grab, grabs_))
+    last = xcb_ungrab_key_checked(connection_, unshared.code, root_, unshared.mask);
   if (last) std::free(xcb_request_check(connection_, *last));
 }
 
 bool X11HotKeys::Register(int id, int key, int modifiers) {
   if (!connection_ || xcb_connection_has_error(connection_)) return false;
+  // Only the same virtual key counts as registered already. Another one that lies on the same
+  // physical key is accepted and shares the grabs.
   if (std::any_of(grabs_.begin(), grabs_.end(),
                   [&](const Grab& g) { return g.key == key && g.modifiers == modifiers; }))
     return false;
@@ -131,14 +172,13 @@
 }
 
 void X11HotKeys::Unregister(int id) {
-  for (auto it = grabs_.begin(); it != grabs_.end();) {
-    if (it->id == id) {
-      UngrabAll(*it);
-      it = grabs_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The entries of the id leave grabs_ before anything is released, so that what UngrabAll finds
+  // there belongs to other hot keys. Those keep their order, which HotKeyOfEvent goes by.
+  const auto first =
+      std::stable_partition(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return g.id != id; });
+  const std::vector<Grab> released(std::make_move_iterator(first), std::make_move_iterator(grabs_.end()));
+  grabs_.erase(first, grabs_.end());
+  for (const auto& grab : released) UngrabAll(grab);
 }
 
 std::optional<int> X11HotKeys::HotKeyOfEvent(const void* event) const {
@@ -152,9 +192,10 @@
   // The state also carries locks and mouse buttons. Alt with Num Lock on 0x10 arrives as 0x18 and
   // is reduced to 0x08, the mask stored in the grab.
   const std::uint16_t mask = press->state & kHotKeyModifiers;
+  // Of two hot keys that share the key and the modifiers, the one registered first gets the press;
+  // the other takes over once that one is unregistered.
   for (const auto& grab : grabs_)
-    if (grab.mask == mask && std::find(grab.keycodes.begin(), grab.keycodes.end(), press->detail) != grab.keycodes.end())
-      return grab.id;
+    if (grab.mask == mask && Contains(grab.keycodes, press->detail)) return grab.id;
   return std::nullopt;
 }
 
